On a very narrow terminal the progress line is longer than the terminal is wide. Once every figure is dropped and the bar has narrowed, the bar and percentage still take 17 columns, so any known width below 18 makes the line wrap and spoils the redraw. The line should leave the last column free at every known width. Please let the bar shrink further, then disappear, and keep the percentage for as long as its digits fit whole; a number must never be cut. Lines for widths of 18 and more, or for an unknown width, must stay as they are.

FitProgressLine promises a line that stays clear of the last column, and it computes room as width minus one for that purpose. The shrinking works in rounds: the first four clear one part each, and the last sets barWidth to kNarrowBar. After that round nothing else can give way except the head, whose front is cut.

The flaw is in what remains after the last round. A bar of 10 marks has two brackets, then comes a blank and a percentage that is always padded to four characters, which makes 17 columns. When room is smaller than 17, the expression for left yields 0, the head is erased completely, and the function still returns all 17 columns. The guard against wrapping in that expression hides the overflow instead of resolving it.

Take position 3333 with the head "Signature reading... " at width 12. Room is 11, yet the present result is "[###.......]  33%", which is 17 columns on a 12-column terminal. It wraps, and a line that is meant to be redrawn in place then occupies two rows. The terminal console also keeps DisplayWidth of the returned line as drawnColumns_, so the count it works with is larger than one row can hold.

The first remedy is to let the narrow bar follow the room. Everything around the marks takes 7 columns: the two brackets, the blank and the four of the percentage. The bar can therefore have room minus 7 marks, capped at kNarrowBar. For room 17 and above the cap applies and the bar has 10 marks, exactly as today. For the 11 columns of the example it gets 4 marks, and the line becomes "[#...]  33%", which fills the 11 columns and no more.

A bar with one or two marks says almost nothing, so I want a lower limit, and three marks seems a sensible one. That needs room 10, which means width 11. Below that the bar goes entirely and the percentage stands alone, because the number carries more information per column than the marks do. I express this as a bar width of 0, so the existing barWidth variable keeps describing the state and no extra flag is needed.

Without the bar, the head and the percentage become neighbours, and that needs care. Today the opening bracket always separates them. The percentage is padded to four characters, but "100%" fills all four, so a head ending in a digit would merge with it into a different number. I therefore give the lone percentage five columns when the room allows, which always leaves at least one blank in front of it. The gang display ends its head with two spaces, but FitProgressLine should not depend on that.

The head then keeps its current rule: it takes what is left and loses characters from the front. At width 8 the room is 7, the percentage uses 5, and the head keeps its last two characters. For the example above this gives ".   33%". Two characters of a head are not much help, but special treatment would add a second rule for a handful of widths.

Below five columns the percentage itself has to adapt. Simply cutting the string would be the worst choice, since "33%" cut to its last two characters reads as 3%. Percent therefore receives the number of columns it may use. If the text is too long, it gives up the sign first; if the digits still do not fit, it returns blanks. At width 4 position 3333 shows "33%" and position 10000 shows "100". At width 3 the first becomes "33" and the second two blanks. At width 1 the room is 0 and the line is empty.

I prefer blanks of the full width to an empty string for a number that does not fit. With an empty string the head would regain one or two columns exactly when the number grew too long, and the line would flip from a figure to a fragment of text. Padding to the given columns keeps the figure right-aligned and the line length constant for a given width. It also makes the subtraction in Percent safe, because the text is at most as long as columns by then.

An alternative would be to cut the finished line to room at the very end. That would be shorter, but a blind cut either loses the percentage or leaves an open bracket with part of a bar, and it can show a wrong number. Another would be to return nothing below width 18, which throws away a percentage that fits easily. Shrinking in the order of usefulness agrees with how the function already treats the other figures.

The tail lambda now depends on room, so room has to be known before the lambda is defined. For width 0 there is no real room, and I handle that case first by returning the head with the full tail. That matches today's result, since the whole fitting block is skipped when width is 0. The rest of the function then no longer needs to sit inside a condition. The room value of 0 is harmless in that case, because barWidth is still kWideBar and the room only matters for a bar width of 0.

The calculation of left also becomes simpler. If the loop stops because everything fits, the tail is within room by its own condition. If it stops after the last round, all parts are empty and the tail is only the bar with the percentage, or the percentage alone, and both are bounded by room. The subtraction therefore cannot wrap, and the guard can go. I want a comment to state this, because the safety now rests on the limits chosen for the bar and the percentage.

Nothing changes for wider terminals. The rounds, their order and the loop condition stay the same, and Percent with four columns gives the same text as before, because "100%" is the longest value after the clamp. At width 18 the room is 17, so the bar still has 10 marks and the head is still empty when it does not fit. No signature that other files use is affected, because Percent and the new helpers are internal to this file.

Tests should pin the boundaries. For position 3333, width 18 must give 17 columns with 10 marks, width 17 a bar of 9 marks, width 11 a bar of 3, and width 10 no bar at all. Position 10000 deserves cases at widths 5, 4 and 3, where it shows "100%", "100" and two blanks. A head ending in a digit at width 7 should keep a blank before "100%". A loop over widths 1 to 80 that checks that DisplayWidth of the result is below the width would state the general promise directly.

@@ -2,7 +2,8 @@
  * Turns a command's steps and bar position into one line of terminal text. ProgressTimer keeps the
  * start of the command and of the current pass, and derives times and throughput from them;
  * FitProgressLine joins these figures with the head, bar and step label and shrinks the result to
- * the width. Begin comes first, then Step at a new step, then Figures.
+ * the width. A terminal too narrow for the shortest bar gets the percentage without it, and one too
+ * narrow for the number gets blanks. Begin comes first, then Step at a new step, then Figures.
  */
 #include "cli/progress_line.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kWideBar = 30;
 constexpr std::size_t kNarrowBar = 10;
+// With fewer marks than this a bar tells too little for the columns it takes.
+constexpr std::size_t kLeastBar = 3;
+// "100%", the longest percentage.
+constexpr std::size_t kPercentColumns = 4;
+// What stands around the marks: two brackets, a blank and the percentage.
+constexpr std::size_t kGaugeFrame = 3 + kPercentColumns;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 // Rounds down, so the bar is full only at kFullProgress: 9999 * 30 / 10000 gives 29 marks. The
@@ -26,11 +33,16 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
-std::string Percent(std::uint32_t position) {
-  // The clamp caps the text at "100%", four characters, so the padding count below can't wrap.
+// The percentage, right-aligned in exactly the given columns. When short, the sign goes first; a
+// number that still does not fit is left blank, since a cut one would read as another value.
+std::string Percent(std::uint32_t position, std::size_t columns) {
+  // The clamp caps the text at "100%", which fits kPercentColumns.
   const unsigned percent = std::min(position, kFullProgress) / 100;
   std::string text = std::to_string(percent) + "%";
-  return std::string(4 - text.size(), ' ') + text;
+  if (text.size() > columns) text.pop_back();
+  if (text.size() > columns) text.clear();
+  // The text is no longer than columns by now, so the padding count can't wrap.
+  return std::string(columns - text.size(), ' ') + text;
 }
 
 std::string KiBPerSecond(std::uint64_t bytesPerSecond) {
@@ -38,6 +50,20 @@
   const std::uint64_t tenths = (bytesPerSecond * 10 + 512) / 1024;
   // For 1500 bytes per second, (15000 + 512) / 1024 is 15 tenths, shown as 1.5.
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The marks of the bar once the wide one has no place: kNarrowBar, or as many as the room allows.
+// 0 means that not even kLeastBar marks fit and the percentage stands alone.
+std::size_t NarrowedBar(std::size_t room) {
+  if (room < kGaugeFrame + kLeastBar) return 0;
+  return std::min(kNarrowBar, room - kGaugeFrame);
+}
+
+// The bar with the percentage, or the percentage alone for a barWidth of 0. Alone it takes one
+// more column if there is one, so a head that ends in a digit can't run into "100%".
+std::string Gauge(std::uint32_t position, std::size_t barWidth, std::size_t room) {
+  if (barWidth == 0) return Percent(position, std::min(room, kPercentColumns + 1));
+  return Bar(position, barWidth) + " " + Percent(position, kPercentColumns);
 }
 
 }  // namespace
@@ -99,9 +125,12 @@
   if (figures.bytesPerSecond) parts[kRate] = FormatText<22412>(KiBPerSecond(*figures.bytesPerSecond));
   constexpr std::array<Part, kParts> kDropOrder = {kRate, kElapsed, kStep, kEta};
 
+  // The last column stays free. An unknown width has no room to speak of; it returns before the
+  // bar is narrowed, and the wide bar does not look at the room.
+  const std::size_t room = width > 0 ? width - 1 : 0;
   std::size_t barWidth = kWideBar;
   const auto tail = [&] {
-    std::string text = Bar(position, barWidth) + " " + Percent(position);
+    std::string text = Gauge(position, barWidth, room);
     for (const std::string& part : parts) {
       if (!part.empty()) text += "  " + part;
     }
@@ -109,32 +138,32 @@
   };
   std::string right = tail();
   std::string line(head);
-  if (width > 0) {
-    // The head says what is being done, so the figures make room first; its
-    // front is cut only when the narrow bar alone does not leave it room.
-    const std::size_t room = width - 1;
-    const std::size_t headWidth = DisplayWidth(line);
-    // Rounds 0 to 3 clear one part each and round 4 narrows the bar; then the loop ends whether or
-    // not the line fits.
-    for (std::size_t dropped = 0; headWidth + DisplayWidth(right) > room && dropped <= kParts; ++dropped) {
-      if (dropped == kParts) {
-        barWidth = kNarrowBar;
-      } else {
-        parts[kDropOrder[dropped]].clear();
-      }
-      right = tail();
+  if (width == 0) return line + right;
+
+  // The head says what is being done, so the figures make room first; its
+  // front is cut only when the narrowed bar alone does not leave it room.
+  const std::size_t headWidth = DisplayWidth(line);
+  // Rounds 0 to 3 clear one part each and round 4 narrows the bar or leaves it out; then the loop
+  // ends whether or not the head fits.
+  for (std::size_t dropped = 0; headWidth + DisplayWidth(right) > room && dropped <= kParts; ++dropped) {
+    if (dropped == kParts) {
+      barWidth = NarrowedBar(room);
+    } else {
+      parts[kDropOrder[dropped]].clear();
     }
-    const std::size_t used = DisplayWidth(right);
-    // Width 40 gives room 39; the narrow bar and percent use 17, so 22 columns remain and a
-    // 30-column head loses its first 8.
-    const std::size_t left = room > used ? room - used : 0;
-    // Cut whole characters from the front.
-    while (DisplayWidth(line) > left) {
-      // At least one byte goes each time, so the loop ends even on malformed text.
-      std::size_t cut = 1;
-      while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
-      line.erase(0, cut);
-    }
+    right = tail();
+  }
+  // Either everything fits, or only the gauge is left, which never takes more than the room; so
+  // the subtraction can't wrap. Width 40 gives room 39; the narrow bar and percent use 17, so 22
+  // columns remain and a 30-column head loses its first 8. Width 8 gives room 7; the percentage
+  // alone uses 5, and the head keeps its last 2.
+  const std::size_t left = room - DisplayWidth(right);
+  // Cut whole characters from the front.
+  while (DisplayWidth(line) > left) {
+    // At least one byte goes each time, so the loop ends even on malformed text.
+    std::size_t cut = 1;
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+    line.erase(0, cut);
   }
   return line + right;
 }
